The instance table does not free the simulation records it holds. Only `deleteinstance` frees a record, so a host that ends, or unloads the library, without deleting every instance leaks each remaining record together with all its arrays. For a host that loads and unloads the library repeatedly, that memory accumulates.

The table should own its records, so that whatever is still in it is freed when the library goes away. Ids must be handed out as today, lowest empty slot first, record pointers must stay valid while the table grows, and running out of memory must still return `out_of_mem`.

The table today is an `Array1<data_p>`, and `data_p` is a struct around a plain `data_t *`. When the global `table` is destroyed, the `Array1` frees its block of slots, but destroying a raw pointer does nothing to the record behind it. The only `delete` for a record is in `deleteinstance`, so every instance the host has not deleted explicitly is lost at that point.

A small example shows it. A host creates three instances and gets the ids 1, 2 and 3, then deletes 2 and unloads the library. Under the present lines the record of 2 is freed, while the records of 1 and 3 remain allocated with nothing pointing to them. A record carries about two dozen per-node arrays and the material tables, so this is more than a few bytes. With an owning table, the same sequence frees 1 and 3 when the table is destroyed.

The smallest remedy would be a destructor on `InstanceTable` that loops over the slots and deletes what it finds. I don't like that, because ownership would still be a convention: `createinstance` would call `new` in two branches, `deleteinstance` would call `delete`, and the destructor would be a third place that has to agree with both. Holding `std::unique_ptr<data_t>` in the slots states the ownership once, and destruction follows from the type.

`Array1` cannot hold such slots. Its `allocate` takes a fill value and copies it into each element, and a `unique_ptr` cannot be copied. Changing `Array1` for the sake of this one table would be wrong, since it is the state array of both kernels. A `std::vector` of `unique_ptr` suits the job, at the price of a shift by one: instance `id` sits at index `id - 1`. That shift appears in only a few places, and all of them are in this file.

The vector also takes over the growth code. At present `createinstance` computes `grown`, builds `bigger`, copies the slots, allocates the record in a carefully chosen order and updates `maxinstance`. With the vector, a full table is simply the case where the search for an empty slot reaches the end, and `push_back` adds one slot there. Growth by reallocation moves the `unique_ptr` objects and not the records, so a pointer obtained from `getinstance` keeps pointing to the same record, as callers holding a `data_t *` need.

The ids have to come out the same. Now, `firstfree` returns the lowest null slot up to `maxinstance`, or 0 when there is none, in which case the id becomes `maxinstance + 1`. The new search returns the lowest null slot, or the position one past the last slot. The present table may have empty slots at its upper end that the vector does not have, but the lowest of those is exactly the position one past the vector's end. With slots 1 to 3 filled, the present table has `maxinstance` 4 and `firstfree` gives 4; the new code finds no null among three slots, appends, and also gives 4. After deleting 2, both give 2 on the next creation.

Running out of memory needs the same care the present comment describes. I create the record first, as a local `unique_ptr`. If that throws, the table has not been touched. If `push_back` throws while reallocating, the vector keeps its old content and the record is still owned by the local pointer, which frees it during unwinding. In both cases the existing handler for `std::bad_alloc` returns `out_of_mem`, and no slot is left half filled.

The lifetime of the table itself deserves thought, because its destruction now has an effect on the records. As a namespace-scope object, a vector might be constructed after a static object in another file has already called `createinstance`, and it might be destroyed before that object calls `deleteinstance`. A function-local static avoids both. It is constructed at first use, and since a static object whose constructor creates an instance finishes its construction after the table does, it is destroyed before the table. The cost is a check for initialisation on each access, which is negligible for calls made at the level of library entries.

One consequence should be clear. A thread that still works on a record while the process is shutting down could carry on today, because the record was never freed, and from now on it would use freed memory. A host that does this is already in trouble, since the slot array is destroyed at the same moment. Hosts probably stop stepping before they exit, so I accept this and mention in the file comment that the records go with the table.

In `deleteinstance` the call to `dealloc` becomes unnecessary. All the arrays of `data_t` and of its materials are `Array1` members, which release their storage when they are destroyed, so destroying the record frees everything that `dealloc` releases by hand. Dropping the call also makes an explicit deletion and the cleanup at the end follow the same path. The function `dealloc` itself has to stay, because the grid code calls it on a record that lives on.

`ninstance` goes as well. In these lines it is only incremented, tested against zero and decremented, and the table sits in an unnamed namespace, so no other file can read it. `maxinstance` is replaced by the size of the vector, and the test for `allocated()` in `isvalidid` is no longer needed: before the first creation the size is 0, so the upper bound already rejects every id. The order of the conditions still matters, because the lower bound has to be tested before the id is converted to an unsigned type; an id of 0 or -1 is refused there.

For the callers nothing changes in the results. `getinstance` still returns null for an id without a live instance, `deleteinstance` still returns false for such an id, including a second deletion of the same one, and the C entries that turn these results into status codes get the same values as before. The record's own `id` member is still set before the id is handed out.

A test should pin down the id sequence first: three creations on an empty table give 1, 2 and 3, and after deleting 2 the next creation gives 2 again while 1 and 3 keep their pointers. It should also check that a pointer taken for the first instance is unchanged after enough further creations to force several reallocations, and that the ids 0, -1 and one past the last are refused. The cleanup itself is best checked by a small program that creates instances, exits without deleting them and runs under a leak checker.

@@ -2,37 +2,31 @@
  * Keeps the simulation records behind integer ids and frees what they own. createinstance puts a
  * new record into the lowest empty slot, getinstance turns an id back into its pointer, and
  * deleteinstance empties the slot, so an id can be handed out again. Growing the table moves slots
- * but not records, so a pointer from getinstance holds until its instance is deleted.
+ * but not records, so a pointer from getinstance holds until its instance is deleted. The table
+ * owns the records: those never deleted are freed with it when the program ends or the library is
+ * unloaded.
  */
 #include "instance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ravo1d {
 
 namespace {
 
-// One slot of the instance table: the record of an instance, or null.
-struct data_p {
-    data_t *p = nullptr;
-};
-
-// The instance table, the library's only global state: slot i holds
-// instance i.  It grows by doubling and never shrinks.
-struct InstanceTable {
-    Array1<data_p> instance;
-    int maxinstance = 1;
-    int ninstance = 0;
-};
-
-InstanceTable table;
-
-int firstfree()
+// The instance table, the library's only global state: element id - 1 owns
+// the record of instance id, or is null.  It grows at its end and never
+// shrinks.  Constructed by its first use, so that a static object whose
+// constructor creates an instance is destroyed before the table.
+std::vector<std::unique_ptr<data_t>> &table()
 {
-    for (int i = 1; i <= table.maxinstance; ++i)
-        if (table.instance(i).p == nullptr)
-            return i;
-    return 0;
+    static std::vector<std::unique_ptr<data_t>> slots;
+    return slots;
 }
 
 } // namespace
@@ -86,30 +80,18 @@
 int createinstance()
 {
     try {
-        if (!table.instance.allocated())
-            table.instance.allocate(table.maxinstance);
-        int id = firstfree();
-        if (id == 0) {
-            // Doubling: old slots keep their index, the new half is empty.
-            const int grown = 2 * table.maxinstance;
-            Array1<data_p> bigger(grown);
-            for (int i = 1; i <= table.maxinstance; ++i)
-                bigger(i) = table.instance(i);
-            // Allocated before the table changes: if this throws, the old slots and maxinstance
-            // stand.
-            data_t *record = new data_t;
-            table.instance = std::move(bigger);
-            // The first slot of the new half: growing from 2 to 4 gives id 3.
-            id = table.maxinstance + 1;
-            table.maxinstance = grown;
-            record->id = id;
-            table.instance(id).p = record;
-        } else {
-            data_t *record = new data_t;
-            record->id = id;
-            table.instance(id).p = record;
-        }
-        ++table.ninstance;
+        // Owned here until a slot takes it: if the table cannot grow, the record is freed and
+        // the old slots stand.
+        auto record = std::make_unique<data_t>();
+        auto &slots = table();
+        const auto slot = std::find(slots.begin(), slots.end(), nullptr);
+        // Without an empty slot this is the id of the one appended below.
+        const int id = static_cast<int>(slot - slots.begin()) + 1;
+        record->id = id;
+        if (slot != slots.end())
+            *slot = std::move(record);
+        else
+            slots.push_back(std::move(record));
         return id;
     } catch (const std::bad_alloc &) {
         return out_of_mem;
@@ -118,23 +100,22 @@
 
 bool isvalidid(int id)
 {
-    // allocated() is tested first because no slot exists before the first createinstance.
-    return table.instance.allocated() && id >= 1 && id <= table.maxinstance &&
-           table.instance(id).p != nullptr;
+    // The lower bound is tested first because the conversion needs a positive id.
+    return id >= 1 && static_cast<std::size_t>(id) <= table().size() &&
+           table()[static_cast<std::size_t>(id - 1)] != nullptr;
 }
 
-data_t *getinstance(int id) { return isvalidid(id) ? table.instance(id).p : nullptr; }
+data_t *getinstance(int id)
+{
+    return isvalidid(id) ? table()[static_cast<std::size_t>(id - 1)].get() : nullptr;
+}
 
 bool deleteinstance(int id)
 {
-    data_t *d = getinstance(id);
-    if (!d)
+    if (!isvalidid(id))
         return false;
-    dealloc(*d);
-    delete d;
-    table.instance(id).p = nullptr;
-    if (table.ninstance > 0)
-        --table.ninstance;
+    // Destroying the record frees its arrays as well.
+    table()[static_cast<std::size_t>(id - 1)].reset();
     return true;
 }
 
